The link window shows its events as marks in the plot and as totals in the text below. The text gives no times, and of the changes of the link it counts only reconnections. An operator who uses a screen reader, or who wants to know when a sound device went away, has to copy the report and read it elsewhere. Please list the events of the last 30 minutes in the window, each with its local time, reachable by keyboard and kept current while the window is open. Faults come in bursts, so the operator should also be able to list the changes of the link only.

The window offers its history in three forms: the plot, the summary label and the copied report. The plot's accessible description tells a screen reader that "the text below reads them", meaning the events as well as the levels. That promise is only partly kept, because the text below is a summary built from totals.

The comment in `showSummary` states the limit. An event with a figure adds its count to that figure's total, and an event without one is a state change, of which only reconnections are counted. A `DeviceUnavailable`, a `DevicesBack` or a `Disconnected` therefore adds nothing to the text, and no event keeps its time there. The data is already in `linkHistory.events()`, where each `LinkEvent` carries `timeMs`, so what is missing is a view of it.

Take three events as an example: 3 underruns at 14:05:09, the device "Cable A" unavailable at 14:06:30, and the devices back at 14:06:40. At present the underrun total is 3, the reconnection count is 0, and the two device events leave no trace in the text. With a list, the operator gets three rows, beginning with "14:05:09 3 underruns", and the device rows follow with their own times. `eventText` supplies the wording, so the window does not need a second set of phrases.

I could put the events into the summary label instead. However, the history allows up to 7200 events, and a word-wrapped label of that length would be unusable. It would also be replaced as a whole at each refresh, which throws away the reader's place. A `QListWidget` gives row-by-row keyboard navigation, scrolling and accessible items without further work, so I prefer a small subclass of it, `EventList`.

The class can stay in the anonymous namespace, since nothing outside this file needs it. It needs no `Q_OBJECT`, because it declares no signals and I connect to it through lambdas. The constructor can hold the pointer in a local variable and capture it, so `HSLinkWindow` needs no new member. The main window constructs the dialog with the link, a title and a parent, and that call remains valid.

The update is the delicate part. Clearing and refilling the list every second would be simple, but it would lose the current row and the scroll position each time, which is worst for the very reader this is for. So `follow` keeps the rows that are still right. It holds a copy of the events behind its rows in `shown`, looks for the first position from which the remaining rows match the beginning of the wanted events, removes the rows before that position and appends what is new.

With rows for events A, B and C and a history that now holds B, C and D, the search stops at B. One row is removed from the top, D is added at the bottom, and the rows for B and C are never touched. If nothing has changed, the search stops at the first row, no row is removed and none is added. Comparing only the front event would be shorter, but two equal events can share a millisecond. If the rows are A, A, B and the history is A, B, C, a front comparison sees no difference and misses C, whereas the full comparison moves on by one row and gets it right.

The filter fits into the same routine. `follow` first copies the events it wants, which is all of them, or only those with `figure < 0` when the operator asks for changes of the link. When the check box is toggled, the old rows usually no longer match the beginning of the wanted events, so they are dropped and the list is filled again. I need no separate path for clearing. In the example, checking the box leaves the two device rows, and unchecking it brings the underruns back.

New rows go to the bottom, oldest first, in the order in which the history hands them out. If the view is at its end before the update, it goes to the new end afterwards, and if the operator has scrolled up it is not pulled down. Toggling the filter always goes to the end, because the former scroll position means nothing in a different set of rows. The list gets a fixed height of about six text lines, so the plot, which has the stretch factor, still takes the extra room when the window grows.

The timing needs care. `sample` refreshes the plot and the summary only while the window is visible, and the list should follow the same rule. I connect a second slot to `sampleTimer` after the one for `sample`. Qt runs directly connected slots in the order of their connection, so the list sees the sample just recorded. The list also refreshes in its own `showEvent`, so opening the window does not show an empty or outdated list until the next tick.

Lifetime follows the pattern the plot already uses. The list takes the address of `linkHistory`, only reads it, and is a child of the window. The member is destroyed before the child widgets are deleted, but the list touches the history only from `follow`, which runs on a tick, on a toggle or when the list is shown. The comment above the constructor mentions only the plot, so it should cover the list too.

For keyboard use, the order from `copyButton` to `summary` stays as it is, and the check box and the list come after it. The list gets an accessible name and description. The plot's description should point to both the text and the list, and the summary's should say that it gives totals, since "the events" now describes the list better.

The time is formatted as `HH:mm:ss` in local time. A date would add noise to a span of half an hour, although two rows on either side of midnight then differ only by their clock times and their order. I use the `arg` overload that takes both strings at once, so a device name containing "%1" or "%2" is not mistaken for a placeholder.

A test should show the window, emit a few state changes and a `soundDeviceUnavailable`, fire `sampleTimer`, and check the number of rows and that the device's name appears. It should then check the box and see only the changes, and uncheck it and see the earlier rows again. It is also worth pinning down that a selected row stays selected after a tick that adds another event, because that is the reason for not refilling the list. A last case should record an event while the window is hidden and find it in the list as soon as the window is shown.

@@ -7,15 +7,22 @@
 #include "log.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,10 +42,79 @@
         .arg(figure.unit);
 }
 
+bool sameEvent(const LinkEvent& a, const LinkEvent& b) {
+    return a.timeMs == b.timeMs && a.figure == b.figure && a.change == b.change &&
+           a.count == b.count && a.device == b.device;
+}
+
+// "14:05:09 3 underruns", in the operator's local time.
+QString eventRow(const LinkEvent& event) {
+    const QString time = QDateTime::fromMSecsSinceEpoch(event.timeMs).toString("HH:mm:ss");
+    // Both at once, so that a "%2" in a device's name is left alone.
+    return QString("%1 %2").arg(time, eventText(event));
+}
+
+// The events of a history it does not own, a row each, oldest first. Rows that are still right are
+// never replaced, so the current row and the selection outlast an update.
+class EventList : public QListWidget {
+public:
+    EventList(const LinkHistory* history, QWidget* parent)
+        : QListWidget(parent)
+        , history(history) {
+        // A fixed height leaves the room of a larger window to the plot.
+        setFixedHeight(kVisibleLines * fontMetrics().lineSpacing() + 2 * frameWidth());
+    }
+
+    // Only the changes of the link, without the counts that grew.
+    void setChangesOnly(bool on) {
+        changesOnly = on;
+        follow();
+        // The old scroll position means nothing among other rows.
+        scrollToBottom();
+    }
+
+    // Brings the rows up to date with the history.
+    void follow() {
+        std::deque<LinkEvent> wanted;
+        std::copy_if(history->events().begin(), history->events().end(),
+                     std::back_inserter(wanted),
+                     [this](const LinkEvent& e) { return !changesOnly || e.figure < 0; });
+        // Events leave the history at its front and join it at its back: the rows to keep are the
+        // longest tail of the old ones that the wanted events begin with.
+        auto kept = shown.begin();
+        while (std::mismatch(kept, shown.end(), wanted.begin(), wanted.end(), sameEvent).first !=
+               shown.end())
+            ++kept;
+        // An operator who has scrolled up to read is not pulled down by a new event.
+        const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+        model()->removeRows(0, int(kept - shown.begin()));
+        for (auto e = wanted.begin() + (shown.end() - kept); e != wanted.end(); ++e)
+            addItem(eventRow(*e));
+        shown = std::move(wanted);
+        if (atEnd)
+            scrollToBottom();
+    }
+
+protected:
+    // The rows are not kept current while the window is closed, so they catch up when it opens.
+    void showEvent(QShowEvent* event) override {
+        QListWidget::showEvent(event);
+        follow();
+    }
+
+private:
+    static constexpr int kVisibleLines = 6;
+
+    const LinkHistory* history;
+    std::deque<LinkEvent> shown; // the event behind each row
+    bool changesOnly = false;
+};
+
 } // namespace
 
 // `linkHistory` is declared before `plot`, so it is already constructed when the plot takes its
-// address. The plot only reads it, and both live exactly as long as this window.
+// address. The plot and the event list, which the constructor's body makes, only read it, and all
+// three live as long as this window.
 HSLinkWindow::HSLinkWindow(HSRigLink* link, const QString& panel, QWidget* parent)
     : QDialog(parent)
     , link(link)
@@ -52,24 +128,41 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     plot->setAccessibleName("Link history");
     plot->setAccessibleDescription("The last 30 minutes of the latency, jitter, clock skew and "
-                                   "speed, and the link's events; the text below reads them");
+                                   "speed, and the link's events; the text and the list below "
+                                   "read them");
     summary->setObjectName("summary");
     summary->setWordWrap(true);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    summary->setAccessibleDescription("The figures now and the events of the last 30 minutes");
+    summary->setAccessibleDescription("The figures now and the totals of the last 30 minutes");
     copyButton->setAccessibleDescription("Puts a plain-text report of the last 30 minutes on the "
                                          "clipboard, for a forum or a mail");
     copyButton->setToolTip(copyButton->accessibleDescription());
 
+    auto* events = new EventList(&linkHistory, this);
+    events->setObjectName("eventList");
+    events->setAccessibleName("Link events");
+    events->setAccessibleDescription("The events of the last 30 minutes with their times, the "
+                                     "oldest first");
+    auto* changesOnly = new QCheckBox("Link changes only", this);
+    changesOnly->setObjectName("changesOnly");
+    changesOnly->setAccessibleDescription("Lists the connections, disconnections and sound device "
+                                          "changes without the counted faults");
+    changesOnly->setToolTip(changesOnly->accessibleDescription());
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(changesOnly);
     buttons->addStretch(1);
     buttons->addWidget(copyButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plot, 1);
     layout->addWidget(summary);
+    layout->addWidget(events);
     layout->addLayout(buttons);
-    // The selectable summary comes after the button in the tab order.
+    // The selectable summary comes after the button in the tab order, then the list's filter and
+    // the list.
     setTabOrder(copyButton, summary);
+    setTabOrder(summary, changesOnly);
+    setTabOrder(changesOnly, events);
 
     connect(copyButton, &QPushButton::clicked, this, &HSLinkWindow::copyReport);
     // The measured rates are only stored here and reach the history at the next sample, up to one
@@ -86,6 +179,13 @@
     });
     sampleTimer->setObjectName("sampleTimer");
     connect(sampleTimer, &QTimer::timeout, this, &HSLinkWindow::sample);
+    // Connected after `sample`, so the list sees the events of the sample just recorded.
+    connect(sampleTimer, &QTimer::timeout, events, [this, events] {
+        if (isVisible())
+            events->follow();
+    });
+    connect(changesOnly, &QCheckBox::toggled, events,
+            [events](bool on) { events->setChangesOnly(on); });
     // The timer starts at construction and is never stopped. Calling `showSummary` at once fills
     // the label before the first tick, with dashes and zero counts.
     sampleTimer->start(kSampleIntervalMs);
@@ -103,7 +203,8 @@
     // Resetting the text on every tick ends the "Copied" that `copyReport` shows, within one
     // interval.
     copyButton->setText("Copy report");
-    // Nothing is drawn while the window is closed: the history goes on alone.
+    // Nothing is drawn while the window is closed: the history goes on alone. The event list
+    // follows by the same rule, from its own connection to the timer.
     if (isVisible()) {
         plot->update();
         showSummary();
@@ -137,7 +238,8 @@
     const int n = linkHistory.size();
     const LinkSample* latest = n > 0 ? &linkHistory.sample(n - 1) : nullptr;
     // Events with a figure add their counts to that figure's total. Events without one (figure <
-    // 0) are state changes, of which only reconnections are counted.
+    // 0) are state changes, of which only reconnections are counted here; the event list has a
+    // row for each of them.
     std::array<quint64, kLinkFigureCount> totals{};
     int reconnections = 0;
     for (const LinkEvent& e : linkHistory.events()) {
